When `install_menus_and_bindings` fails because of a bad entry in our own tables, the platform is left partly set up. A global keystroke that does not parse is only found after the text field keys are bound. A menu item whose action is missing from the hand-kept name list is only found after all the keys are bound. A keystroke that does not parse or an action name that is refused should end the setup before any key is bound or any menu is set. An action named in a global binding or a menu should not need listing a second time. Successful setup must give the same bindings and menus as today.

`install_menus_and_bindings` works through four steps and returns at the first failure. It calls `text_input_key_bindings`, registers the names in `kAppMenuActions`, parses and binds `kGlobalBindings`, and finally sets the menus. Its own comment admits that a caller who sees a failure may hold a platform that is partly set up. The cause is the order: steps that change what the user can press run before steps that can still reject our tables.

Two kinds of mistake expose this. The first is a keystroke that `KeyBinding::parse` refuses, because parsing happens after the text field keys are bound and the names are registered. The second is a name missing from `kAppMenuActions`. `bind_keys` refuses its whole list when a binding names an unregistered action, and `set_menus` does the same for an item. By the time `set_menus` runs, both sets of keys are already active.

Suppose one entry in `kGlobalBindings` has a keystroke that `parse` refuses. Under the present lines the text field keys are bound, all 23 names are registered, and then the parse error comes back. If parsing comes first, the same error comes back before the platform is touched. Now suppose a new menu item uses an action that nobody added to `kAppMenuActions`. Today every key is bound and then `set_menus` fails, so the window has shortcuts and no menus. With names taken from the menus themselves, that item's action is registered and the setup succeeds.

So I split the function into a part that prepares and a part that applies. It parses the global bindings, builds the menus, and registers the action of each binding and of each item that is not a separator. Only then does it call `text_input_key_bindings`, `bind_keys` and `set_menus`, in the same relative order as now. Since every name they refer to is registered by then, the documented reason for `bind_keys` or `set_menus` to fail is gone.

I considered keeping `kAppMenuActions` and only moving the parse loop up. That cures the keystroke case but leaves the missing name, which is the easier mistake to make, since the table has to be kept in step with two other places. Undoing finished steps is not an option either, because `Platform` offers no way to remove a binding or an action. A check of the table against the menus would need an exception for the text field names in the Edit menu, whereas registering from the menus needs none.

Registering from the menus means the `text_input` names used there are registered here, before `text_input_key_bindings` probably registers them again. That is harmless, because `register_action` documents that registering a name twice is no error. The same rule covers actions that appear both in a binding and in a menu. Separators have an empty action, which is not a valid name, so the loop must skip them through `is_separator`. Some names may stay registered when a later one is refused, but a registered name alone binds no key and shows no menu. A failure inside `text_input_key_bindings` itself still depends on that function, though by then none of the global keys or menus are in place.

Dropping the table is only safe if each of its 23 names is used by a binding or a menu item, so that has to be checked against the menus; otherwise `has_action` would stop knowing a name. The comment above `kGlobalBindings` should now say where registration comes from, and the function's comment must no longer describe the partial setup. The signature stays the same, so the application and the benchmarks, which already test the returned status, need no change.

The tables are constants internal to this file, so a test cannot feed in a bad keystroke through the public function. What a test can pin down is the successful result: on a fresh platform the call succeeds, `menus()` holds seven menus, and `keymap().has_action` is true for the action of every item that is not a separator and of every binding. That would catch an item overlooked by the registration loop.

@@ -14,6 +14,8 @@
 using ui::MenuItem;
 
 // Bindings without a key context apply everywhere in the window, in text fields too.
+// install_menus_and_bindings registers the actions named here and in the menus, so a new action
+// needs only a listener on the root element.
 constexpr std::pair<const char*, const char*> kGlobalBindings[] = {
     {"cmd-,", app_menu::Settings},
     {"cmd-h", app_menu::Hide},
@@ -25,24 +27,6 @@
     {"cmd-k", app_menu::CommandPalette},
     {"cmd-m", app_menu::Minimize},
     {"cmd-/", app_menu::KeyboardShortcuts},
-};
-
-// The names that install_menus_and_bindings registers. It covers the app_menu names used by the
-// global bindings and by the menus, so a new action needs an entry here as well as a listener on
-// the root element. The text_input names of the Edit menu are not in it.
-constexpr const char* kAppMenuActions[] = {
-    app_menu::About,        app_menu::AddShowByUrl,
-    app_menu::CloseWindow,  app_menu::CommandPalette,
-    app_menu::ExportOpml,   app_menu::Hide,
-    app_menu::ImportOpml,   app_menu::KeyboardShortcuts,
-    app_menu::Minimize,     app_menu::NextInQueue,
-    app_menu::PlayPause,    app_menu::Quit,
-    app_menu::Settings,     app_menu::ShowBrowse,
-    app_menu::ShowContinue, app_menu::ShowQueue,
-    app_menu::ShowSaved,    app_menu::ShowSources,
-    app_menu::SkipBack,     app_menu::SkipForward,
-    app_menu::SpeedDown,    app_menu::SpeedUp,
-    app_menu::Zoom,
 };
 
 // Builds the menus afresh on each call. An item carries only its label and an action name, so what
@@ -91,19 +75,12 @@
 
 }  // namespace
 
-// Runs the setup in a fixed order: text field bindings, action names, global bindings, menus. The
-// first step that fails ends it and its status is returned; the steps already done are not undone
-// here, so a caller that sees a failure may have a platform that is partly set up.
+// Prepares first and applies after: the global bindings are parsed and every action name is
+// registered before any key is bound or any menu set. A keystroke that does not parse or a name
+// that is refused therefore ends the setup with no key bound and no menu set. The first failure's
+// status is returned.
 base::Status install_menus_and_bindings(ui::Platform& platform) {
-    if (auto bound = text_input_key_bindings(platform); !bound) return bound;
-    for (const char* action : kAppMenuActions) {
-        // Names are registered before the bindings and the menus that refer to them are handed to
-        // the platform.
-        if (auto registered = platform.register_action(action); !registered) return registered;
-    }
-    // The bindings are gathered first and bound in one call. If the last keystroke in the table
-    // did not parse, bind_keys would not be reached and none of the global bindings would be
-    // bound.
+    // Parsing needs nothing of the platform, so it comes before everything that changes it.
     std::vector<ui::KeyBinding> bindings;
     for (const auto& [keystroke, action] : kGlobalBindings) {
         auto binding = ui::KeyBinding::parse(keystroke, action);
@@ -112,9 +89,21 @@
         if (!binding) return std::move(binding).error();
         bindings.push_back(std::move(*binding));
     }
+    std::vector<ui::Menu> menus = application_menus();
+    // Registering a name twice is no error, so an action may have both a key and a menu item.
+    for (const ui::KeyBinding& binding : bindings) {
+        if (auto known = platform.register_action(binding.action); !known) return known;
+    }
+    for (const ui::Menu& menu : menus) {
+        for (const ui::MenuItem& item : menu.items) {
+            if (item.is_separator()) continue;
+            if (auto known = platform.register_action(item.action); !known) return known;
+        }
+    }
+    if (auto bound = text_input_key_bindings(platform); !bound) return bound;
     if (auto bound = platform.bind_keys(std::move(bindings)); !bound) return bound;
     // The menus come last, and their status is the result of the whole setup.
-    return platform.set_menus(application_menus());
+    return platform.set_menus(std::move(menus));
 }
 
 }  // namespace quillora::desktop
